The version check before a strandpipit sign-on reads versions as decimal fractions, so 2.10 counts as older than 2.9 and a third part is ignored. It should support multi-part versions, so that sign-on goes to the partner app exactly when that app supports our SDK version.

`versionNumber` passes the version text to `std::strtod`, and `doSSOWithShareType` compares the two resulting doubles. That works while each minor number has one digit. A version is a sequence of integers, however, not a fraction: "2.10" reads as 2.1, and in "2.1.3" the ".3" is never read. The connector declares its SDK version as "2.1" today, so ordinary app versions still compare correctly. The check starts to go wrong once either side has a minor number of two digits that matters, or a third part that matters.

With an SDK at "2.9" and an app that supports up to "2.10", the present condition is 2.9 > 2.1, so the sign-on is refused although the app can take it. With the two swapped, 2.1 > 2.9 is false, and the request goes to an app that is too old for it. Reading the parts gives {2, 9} and {2, 10}. The first case is then accepted and the second is refused, which lets the caller fall back to the web page.

I split the text into integers and let the vector's own `>` compare them lexicographically. Scaling the parts into one number would keep a single numeric value, but it needs an arbitrary limit on each part. Lexicographic order treats a longer vector as greater when the shared parts are equal, so "2.1.0" would count as newer than "2.1". Dropping trailing zeros avoids that. An absent version gives an empty vector, which is older than any version with a nonzero part, just as 0 is today. Parsing stops at the first character that cannot continue the version, so "2.1beta" still reads as 2.1. One small difference is that `strtod` skips leading whitespace, while the new loop reads such text as no version.

Tests should pin down that an app supporting "2.1", "2.1.0" or "2.10" is accepted for SDK "2.1", and that "2.0" or an absent version is refused. These outcomes are the same under both readings, so they guard against regressions rather than show the new behaviour. The 2.9 against 2.10 case needs an SDK version other than the current constant, so it probably has to wait until that version moves.

@@ -34,8 +34,22 @@
 // The Corvo session lives with the manager and goes when it does.
 std::shared_ptr<corvo::CorvoOAuth> s_kk_session;
 
-// Reads the leading number of a version text, so "2.1" gives 2.1, and an absent version gives 0.
-double versionNumber(const Text& version) { return version ? std::strtod(version->c_str(), nullptr) : 0; }
+// Reads the dot-separated numbers of a version text, so "2.10" gives 2 and 10, and an absent
+// version gives none. Reading stops at the first character that cannot continue the version.
+std::vector<unsigned long> versionParts(const Text& version)
+{
+    std::vector<unsigned long> parts;
+    const char* at = version ? version->c_str() : "";
+    while (*at >= '0' && *at <= '9') {
+        char* end = nullptr;
+        parts.push_back(std::strtoul(at, &end, 10));
+        at = *end == '.' ? end + 1 : end;
+    }
+    // Trailing zeros are dropped so that "2.1.0" and "2.1" compare equal.
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
+    return parts;
+}
 
 // False both when the text does not parse as a URL and when no installed application takes its
 // scheme.
@@ -114,9 +128,8 @@
     if (shareType == "strandpipit") {
         if (!pipit::PipitSDK::isPipitAppInstalled())
             return false;
-        // Refuses when this SDK is newer than the installed Pipit app supports, compared as
-        // leading numbers.
-        if (versionNumber(pipit::PipitSDK::getSDKVersion()) > versionNumber(pipit::PipitSDK::getPipitAppSupportMaxSDKVersion()))
+        // Refuses when this SDK is newer than the installed app supports, compared part by part.
+        if (versionParts(pipit::PipitSDK::getSDKVersion()) > versionParts(pipit::PipitSDK::getPipitAppSupportMaxSDKVersion()))
             return false;
         if (!config->strandPipitAppId || config->strandPipitAppId->empty())
             return false;
